A request with a total time limit can run far past it when the connect fails. `totalTimeoutMs` is documented as the time from the request to the last byte, but every repeated connect attempt gets the whole limit again, and the waits between attempts are not counted. The limit should cover the request as a whole: all attempts, the waits between them and the answer. When too little time is left for another wait, `SendRequest` should fail with the last attempt's error. A repeat that libcurl refuses to start should also fail with an error instead of leaving the caller waiting.

`TransferLimits` describes `totalTimeoutMs` as a total time from the request to the last byte, redirects included, with 0 meaning unlimited. `Configure` implements it by passing the value to `CURLOPT_TIMEOUT_MS` once. libcurl applies that option to one transfer, which covers redirects, because they happen inside a transfer. It does not cover a repeated connect attempt. `RetryConnect` removes the easy handle from the multi handle and adds it again, and libcurl treats that as a new transfer with a new clock.

The limit therefore applies to each attempt, not to the request. The `SleepFor` call between removing and adding the handle runs outside any transfer, so no limit covers it at all. The more attempts and delay the session's rules allow, the further a request can overrun the limit that its connection was given.

Take a `totalTimeoutMs` of 3000, a connect time-out of 1000, a `delayMs` of 500 and five attempts, against an address that never answers a connect. Today each attempt ends at its connect time-out with all 3000 ms still allowed to the next one. The five attempts take 5000 ms and the four waits take 2000 ms, so the caller waits about 7000 ms for a request limited to 3000.

A second case is worse in proportion. With a limit of 2000, a connect time-out of 30000, three attempts and no delay, the total limit itself is what ends each attempt. Since no connection was made, that time-out probably counts as a failed connect, so the attempt is repeated with another 2000 ms. The limit is reached three times, and the request takes about 6000 ms.

The fix needs one starting point that outlives the attempts. `CollectResult` calls `RetryConnect` today, and neither function takes a parameter. Their declarations are in the header, which I want to leave alone, so there is no new member to hold a start time either. `SendRequest`, however, is on the stack for as long as the wait for the headers lasts. A repeat only makes sense before any response has been seen, so the retry loop can live there and keep the start in a local variable.

I considered leaving the loop where it is and lowering `CURLOPT_TIMEOUT_MS` inside `RetryConnect` by the duration of the attempt that just ended. That works for one repeat, but the next one would need to know what had already been subtracted, and there is nowhere to keep that number. I also considered refusing to repeat after a total time-out. That would cure the second example but not the first, where every attempt ends before the limit.

So `SendRequest` creates a small `TimeBudget` before it calls `Configure`, and then loops. Each pass clears the answer, sets `CURLOPT_TIMEOUT_MS` to what is left, adds the handle and drives the transfer. It stops once the headers are in, once any response has been seen, or when the attempt ended without an error. Otherwise it asks whether the budget allows the delay, and then whether `RetryConnect` wants another attempt. `CollectResult` goes back to recording the outcome and reporting `kStatusRequestComplete` on success.

In the first example, the first attempt ends after 1000 ms with 2000 left, which is more than the 500 ms delay. The second attempt starts with about 1500 ms and ends at its connect time-out, about 2500 ms into the request. At most 500 ms remain then, and `Allows` requires strictly more than the delay, so the request fails there. In the second example nothing is left after the first attempt, so the request ends at about 2000 ms even though the delay is 0.

The value 0 needs care, because it means no limit both in `TransferLimits` and in libcurl. An unlimited request must keep passing 0, while a limited one must never reach 0 by subtraction, or the last attempt would become unlimited. `AttemptTimeoutMs` therefore returns 0 only when no total was set and otherwise at least 1. This matters when a sleep lasts longer than asked and uses up the remainder: the next attempt then gets 1 ms and times out.

`TimeBudget` reads `steady_clock` and not `CurrentClock`. `Clock::Now` counts whole seconds since 1970, which is too coarse for a limit in milliseconds and can jump when the system time is set. The sleep itself still goes through `CurrentClock`, so a test that replaces the clock can still drive the delay. With such a clock the wait takes almost no real time, and the budget then loses almost nothing for it.

When the loop stops because the time is short, the error is that of the last attempt. A refused connect is thrown as a refused connect, not turned into a time-out, because that is what actually went wrong. `kStatusStateChange` is presumably raised inside `RetryConnect`, so a repeat that the budget rules out should not announce itself.

Moving the loop also settles a second fault. If `curl_multi_add_handle` fails during a repeat today, `RetryConnect` returns false after it has already called `ResetAnswer`. That call probably clears `m_done` and the stored error, so the wait would go on with no transfer in the multi handle. With a single place that adds the handle, the failure is thrown through `InternetErrorFromMulti`, as it already is for the first attempt. I also set `m_done` and an error result before throwing, so that a later `Read` should find an ended request.

Requests without a total limit should behave as before: libcurl still receives 0, the delay is always allowed, and `RetryConnect` still decides about repeats by the session's rules. The answer of a limited request benefits too. If a first attempt is refused at once and the wait takes 1000 ms of a 3000 ms limit, the second attempt has 2000 ms for connecting and for the whole body, where today it has 3000.

A test should set several attempts and a total limit shorter than their sum, point the request at an address that does not accept connections, and check that `SendRequest` throws within the limit plus a small margin. A second test should let the first connect fail and then serve a slow body, to pin down that reading stops at the limit counted from the start. A third should leave the limit at 0 and check that every allowed attempt is still made. Refusal by the multi handle is hard to provoke from outside, so reading the code has to cover that case.

@@ -57,6 +57,39 @@
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 ||
            status == 308;
 }
+
+// The total time one request may take, counted from the making of this object over every connect
+// attempt and the waits between them. It uses real time and not CurrentClock, whose whole seconds
+// are too coarse and which may be set back.
+class TimeBudget {
+  public:
+    // A total of 0 sets no limit, as in TransferLimits.
+    explicit TimeBudget(long totalMs)
+        : m_totalMs(totalMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The value of CURLOPT_TIMEOUT_MS for an attempt that starts now. libcurl takes 0 for "no
+    // limit", so a budget that is used up gives 1 instead.
+    long AttemptTimeoutMs() const {
+        if (m_totalMs <= 0) return 0;
+        return std::max(1L, RemainingMs());
+    }
+
+    // Whether some time is still left after a wait of waitMs.
+    bool Allows(int waitMs) const {
+        return m_totalMs <= 0 || RemainingMs() > waitMs;
+    }
+
+  private:
+    // Zero or negative once the time is used up.
+    long RemainingMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return m_totalMs - static_cast<long>(spent.count());
+    }
+
+    long m_totalMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -97,7 +130,8 @@
 }
 
 // The easy handle is shared by all requests of the connection and keeps its options, so everything
-// that can differ between requests is set again here, even when it is only a default.
+// that can differ between requests is set again here, even when it is only a default. The total
+// time is the one exception: it shrinks from attempt to attempt, so SendRequest sets it.
 void HttpFile::Configure() {
     CURL* easy = m_connection->m_easy;
     const InternetSession::ConnectRules rules = m_connection->m_session->GetConnectRules();
@@ -144,8 +178,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, rules.lowSpeedSeconds);
     // The low-speed rule alone lets a server that sends a byte a second hold the worker for
-    // ever; the total time ends such a transfer.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_connection->m_limits.totalTimeoutMs);
+    // ever; the total time, which SendRequest sets before each attempt, ends such a transfer.
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpFile::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpFile::OnWrite);
@@ -181,12 +214,30 @@
     }
     // Set before anything can fail, so a request whose sending threw cannot be sent again.
     m_sent = true;
+    // Made once, so the limit counts from here and not from the latest attempt.
+    const TimeBudget budget(m_connection->m_limits.totalTimeoutMs);
     Configure();
-    ResetAnswer();
-    const CURLMcode added = curl_multi_add_handle(m_connection->m_multi, m_connection->m_easy);
-    if (added != CURLM_OK) throw InternetException(InternetErrorFromMulti(added));
-    m_added = true;
-    Drive([this] { return m_headersDone; });
+    for (;;) {
+        ResetAnswer();
+        // libcurl counts this time anew whenever the handle is added, so each attempt is given
+        // only what the earlier ones and the waits have left.
+        curl_easy_setopt(m_connection->m_easy, CURLOPT_TIMEOUT_MS, budget.AttemptTimeoutMs());
+        const CURLMcode added = curl_multi_add_handle(m_connection->m_multi, m_connection->m_easy);
+        if (added != CURLM_OK) {
+            // No transfer runs, so a later Read must find the request ended and not wait for it.
+            m_done = true;
+            m_result = CURLE_OUT_OF_MEMORY;
+            throw InternetException(InternetErrorFromMulti(added));
+        }
+        m_added = true;
+        Drive([this] { return m_headersDone; });
+        // Only an attempt that failed before any answer may be repeated.
+        if (m_headersDone || m_sawResponse || m_result == CURLE_OK) break;
+        // A wait that would use up the rest of the time is not begun; the error of the attempt
+        // just made is thrown below.
+        const int delayMs = m_connection->m_session->GetConnectRules().delayMs;
+        if (!budget.Allows(delayMs) || !RetryConnect()) break;
+    }
     // OnHeader leaves m_headersDone false for a redirect with a Location, expecting libcurl to
     // follow it. When libcurl refuses, m_status still holds the redirect's code, for example 302
     // for a target with an unsupported scheme.
@@ -251,8 +302,8 @@
     }
 }
 
-// Picks up the end of the transfer. If RetryConnect starts another attempt, m_done is cleared and
-// Drive carries on as if nothing had ended.
+// Picks up the end of the current attempt: m_done is set and m_result tells how it went. Whether a
+// failed one is repeated is decided in SendRequest, which knows how much time is left.
 void HttpFile::CollectResult() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_connection->m_multi, &queued)) {
@@ -261,15 +312,12 @@
         // Copied now, because the message is no longer valid once RetryConnect removes the handle.
         m_result = message->data.result;
     }
-    if (!m_done) return;
-    if (m_result == CURLE_OK) {
-        m_connection->Report(kStatusRequestComplete);
-    } else if (!m_sawResponse && RetryConnect()) {
-        m_done = false;
-    }
-}
-
-// Another attempt after a connect that failed or timed out, as the session's rules allow.
+    if (m_done && m_result == CURLE_OK) m_connection->Report(kStatusRequestComplete);
+}
+
+// Prepares another attempt after a connect that failed or timed out, as the session's rules allow:
+// takes the easy handle out of the multi handle and waits the delay between attempts. False when
+// the failure is final; the handle and m_result then stay as the last attempt left them.
 bool HttpFile::RetryConnect() {
     long connectTime = 0;
     // A timeout counts as a failed connect only while no connect time is recorded; one that
@@ -290,11 +338,7 @@
     // m_added tells whether the multi handle holds the easy handle; Close relies on it.
     m_added = false;
     CurrentClock().SleepFor(std::chrono::milliseconds(rules.delayMs));
-    ResetAnswer();
-    if (curl_multi_add_handle(m_connection->m_multi, m_connection->m_easy) != CURLM_OK) {
-        return false;
-    }
-    m_added = true;
+    // SendRequest clears the old answer and adds the handle again with the time that is left.
     return true;
 }
 
